The start-up benchmark prints only the fastest of its five rounds for the start-up and for the store copy. A run in which one lucky round beat four slow ones therefore looks the same as a steady run. For both times, also show the median and the slowest round beneath the existing figures, which must stay as they are, so that a reader can judge how far to trust them.

Today `measure` folds each round into `bestStart` and `bestCopy` with `std::min`, so every slower time is lost as soon as it is taken. The printed line then gives the two minima and their ratio. The minimum is a sensible headline for a benchmark because outside load can only add time, but on its own it says nothing about how the other rounds behaved. Since the comment above the program says there is no target and the figure is there to watch, someone comparing two runs needs some sense of the noise.

Suppose the five start-ups take 410, 402, 655, 405 and 398 ms, and the copies take 2.1, 1.9, 2.0, 2.4 and 1.8 ms. The present code prints a start-up of 398.0 ms, a copy of 1.80 ms and a ratio of 221.1. It would print exactly the same if the other four start-ups had all taken 655 ms. With the new code the headline still reads 398.0, 1.80 and 221.1. Below it, the median line gives 405.0 ms and 2.00 ms, and the slowest line gives 655.0 ms and 2.40 ms. In the variant with four slow start-ups, the median start-up becomes 655.0 ms, so the two runs can now be told apart.

To do this I keep all the times in two arrays of `kRounds` doubles and sort them after the loop. Index 0 is then the old minimum, `kRounds / 2` is the median and `kRounds - 1` is the slowest. With five rounds the median is the third value; if `kRounds` ever became even, this index would pick the upper of the two middle values, which is good enough here. Plain arrays suffice because the count is a compile-time constant, and `std::sort` comes from the same standard header as `std::min`. I prefer the median and the slowest to a mean, because one disturbed round shifts a mean without showing that it was only one round.

The two series are sorted independently, so a start-up and a copy on the same line need not come from the same round. That is already true of the two minima. I leave the ratio on the headline only, because dividing the slowest start-up by the slowest copy would suggest a pairing that does not exist. The headline keeps its format string, and the new figures go on lines of their own with a label, so anything that picks out the existing line by its text still finds it.

The failure path needs no change: when `startOnce` returns false, `measure` returns before any sorting or printing, so a partly filled array is never read. The comment describing the output has to mention the extra lines. A fixed test on timings would be fragile, so the useful check is on a run's output: in each group the best is no greater than the median, and the median is no greater than the slowest, for both the start-up and the copy.

@@ -8,8 +8,9 @@
 //   startup_bench [DATA_DIR]   (default $KV_BENCH_DATA, else build/demo/data-20)
 //
 // Prints, the best of five rounds each, the start-up's wall-clock time, the
-// copy's and their ratio, with the store's size. No target: the figure is
-// there to watch.
+// copy's and their ratio, with the store's size; below them the median and
+// the slowest round of both times, which tell a steady run from a disturbed
+// one. No target: the figure is there to watch.
 
 #include <algorithm>
 #include <cstdio>
@@ -57,18 +58,28 @@
 
 bool measure(const char* what, const std::string& store) {
   const std::string copy = store + ".bench-copy";
-  double bestStart = 1e9, bestCopy = 1e9;
+  double starts[kRounds], copies[kRounds];
   for (int round = 0; round < kRounds; ++round) {
-    bestCopy = std::min(bestCopy, bench::seconds([&] {
-                          fs::copy_file(store, copy, fs::copy_options::overwrite_existing);
-                        }));
+    copies[round] = bench::seconds([&] {
+      fs::copy_file(store, copy, fs::copy_options::overwrite_existing);
+    });
     fs::remove(copy);
     bool ok = true;
-    bestStart = std::min(bestStart, bench::seconds([&] { ok = startOnce(); }));
+    starts[round] = bench::seconds([&] { ok = startOnce(); });
     if (!ok) return false;
   }
+  // Each series on its own, fastest first: the times of one printed line
+  // need not come from the same round.
+  std::sort(starts, starts + kRounds);
+  std::sort(copies, copies + kRounds);
   std::printf("%-26s store %8.1f KiB  start-up %8.1f ms  copy %6.2f ms  ratio %7.1f\n", what,
-              static_cast<double>(fs::file_size(store)) / 1024, bestStart * 1000, bestCopy * 1000, bestStart / bestCopy);
+              static_cast<double>(fs::file_size(store)) / 1024, starts[0] * 1000, copies[0] * 1000,
+              starts[0] / copies[0]);
+  const auto printRound = [&](const char* name, int at) {
+    std::printf("%-26s %18s  start-up %8.1f ms  copy %6.2f ms\n", "", name, starts[at] * 1000, copies[at] * 1000);
+  };
+  printRound("median", kRounds / 2);
+  printRound("slowest", kRounds - 1);
   return true;
 }
 
